While a tool runs, the rubber band of a fitted spline stops drawing as soon as the mouse moves, and the erase pass removes just the chords that were drawn. B-splines and Bezier curves drawn through Curve_DrawScreenPoints ignore erasePass, so each feedback pass draws them whole, even when the mouse has already moved on. With many control points the rubber band then lags behind the cursor. Please make the feedback of these kinds stop on a mouse move too, with the erase pass stopping at the same chord. Ordinary drawing must stay complete.

Curve_DrawScreenPoints receives an erasePass argument and treats the curve kinds differently. For OBJECT_TYPE_SPF and OBJECT_TYPE_SCF it hands erasePass to DrawFittedPoints. For any other curve type it calls DrawSamples, which has no such parameter, so the value is silently dropped. A caller that asks for a feedback pass of a B-spline or a Bezier curve therefore gets ordinary drawing, and nothing tells it so.

DrawSamples itself is a plain loop. It starts a ChordPen at the first sample and calls pen.To for every later one, with no condition besides the end of the vector. The fitted path differs: it counts its chords, compares them with a limit, and leaves its count in feedback.counts after a normal pass. The comment on that record says why: the erase pass must remove exactly the chords drawn, even when a mouse move cut the normal pass short.

The cost shows while dragging. The number of chords grows with the number of control points, and each chord is a GDI call or, with a line style, a call to the styled line painter. If the mouse has moved, the rest of the curve is already out of date, yet it is still drawn, and the erase pass then draws all of it a second time. For fitted splines the program already avoids this work, so the remaining kinds should behave the same way.

The obvious shortcut is to copy the counting into DrawSamples. I don't want that, because the record is sensitive to order: entries are matched by position, and the change between normal and erase passes has to be noticed once for the whole set of curves. Two copies of that logic, both working on the same feedback object, would have to stay in step forever. A second record for the sampled kinds would avoid the shared state but would duplicate the same rules.

The opposite shortcut is to sample fitted splines into a vector first and send everything through DrawSamples. That would unify the code, but it would also evaluate the whole fitted curve before its first chord appears. Today DrawFittedPoints draws from inside the WalkFitted callback, and returning false ends the walk, so the points after the stop are not evaluated. I want to keep that property, since the fitted kinds probably have the more expensive evaluation.

So the part worth sharing is the drawing, and the part that differs is where the points come from. I turn the body of DrawFittedPoints into a template, DrawChords, which takes a walk argument. The walk calls a function with x and y for each screen point and stops when that function returns false. All the pass handling, from the interruptible test to the final push_back, stays in this one function. A template also fits the file, because WalkFitted already takes its callback that way.

DrawFittedPoints then becomes a thin caller: it keeps its test for a missing dc or fewer than two points, runs WalkFitted with the same arguments as now, projects each point and passes the result on. DrawSamples becomes a similar caller that loops over its vector. It has to be defined after the feedback record and after DrawChords, so it belongs next to DrawFittedPoints and not right behind ChordPen.

DrawSamples has two other users, Curve_DrawSpline and Curve_DrawBezier. Neither has an erasePass parameter, and curveops.cpp calls both to draw curves of a layer, so both must go on drawing the whole curve. They pass -1. The interruptible test requires erasePass >= 0, so with -1 nothing is counted into the record and no limit applies, even while bToolRunning is 1. I prefer an explicit -1 to a default argument, because a forgotten erasePass is exactly the present weakness.

Take a curve with ten samples, as a four-point open B-spline probably gives at a flSplineDrawStep of 0.25. Under the present loop i runs from 1 to 9, so nine chords are drawn in the normal pass and nine again in the erase pass, wherever the mouse is. Now suppose the mouse moves during the third chord. The normal pass stops after it and stores 3. In the erase pass the first sample only sets the start, the chord count goes 1, 2, 3, and chords < limit fails at 3, so exactly those three chords are drawn again.

A second example has two curves in one pass: a fitted spline that draws 12 chords and a Bezier curve that is cut after 5. Today only the first leaves an entry, so the record is {12}. With the shared function it is {12, 5}, and the erase pass takes 12 for the spline and 5 for the Bezier curve. This requires the curves to be erased in the order in which they were drawn, which the fitted kinds already need. The comment on the record speaks of fitted curves, so its wording has to widen.

Curves that draw nothing need care, because one stray entry would shift all later ones. DrawSamples returns on an empty vector before it reaches DrawChords, so such a curve neither stores an entry nor consumes one. Since the same points give the same empty vector in both passes, the positions stay aligned. A fitted spline with two or more points that WalkFitted refuses still stores 0, as it does now, because the push_back comes after the walk whatever the walk did.

Repeated samples at the joints of segments do no harm either. They give a chord of no or almost no length, and that chord is counted in the normal pass and in the erase pass alike. The limit is a number of chords, not of pixels or segments, so both passes stop at the same sample. With an XOR pen, drawing the same chords twice restores the background, provided the caller passes the same points both times.

If the mouse stays still, the normal pass draws the whole curve and stores the full count, so the pixels are the same as today. One thing remains to be checked in the tools: a cut curve must be erased while bToolRunning is still 1, because otherwise no limit is read and the erase pass draws the whole curve. The fitted kinds already depend on this and come through the same service with the same argument, so it probably holds.

A test should run a normal pass and an erase pass of a Bezier curve and of both B-spline kinds with an XOR pen and bToolRunning set to 1, with the cursor moving during the normal pass, and expect a clean surface afterwards. A second case should mix a fitted spline with a Bezier curve to pin down the order of the entries. A third should call Curve_DrawSpline and Curve_DrawBezier between the two passes and confirm that they draw completely and leave the record alone.

@@ -310,18 +310,6 @@
     int px_ = 0, py_ = 0;
 };
 
-// All samples form one unbroken line. Where two segments meet, the repeated sample merely adds a
-// chord of no or almost no length.
-void DrawSamples(HDC dc, const Layer* layer, const std::vector<CurveSample>& samples)
-{
-    if (samples.empty() || !dc)
-        return;
-    ChordPen pen(dc, layer);
-    pen.Start(samples[0].p[0], samples[0].p[1]);
-    for (size_t i = 1; i < samples.size(); ++i)
-        pen.To(samples[i].p[0], samples[i].p[1]);
-}
-
 // The first chord hit along the curve wins, even if a later one passes closer. The index and t
 // reported are those of the chord's end sample, and on a miss both outputs are left untouched.
 int HitSamples(const std::vector<CurveSample>& samples, int x, int y, int* index, float* t)
@@ -368,7 +356,7 @@
     }
 };
 
-// The chords a normal feedback pass drew of each fitted curve, in drawing
+// The chords a normal feedback pass drew of each curve of any kind, in drawing
 // order, so that the erase pass that follows removes exactly those chords
 // even when the normal pass was cut short by a mouse move.
 struct FeedbackCounts {
@@ -381,13 +369,11 @@
     bool lastWasErase = false;
 } feedback;
 
-void DrawFittedPoints(HDC dc, const Layer* layer, const P3* pts, int n, int kind, const Projector& project,
-                      int erasePass)
-{
-    // Such a curve leaves the feedback record alone in both passes, so the entries of the other
-    // curves keep their order.
-    if (!dc || n < 2)
-        return;
+// Draws the chords between the points that walk hands out: walk(f) calls f(x, y) for each screen
+// point in drawing order and stops as soon as f returns false. Curves of every kind are drawn
+// here, so they share one feedback record and are cut short and erased by the same rules.
+template <typename Walk> void DrawChords(HDC dc, const Layer* layer, int erasePass, Walk walk)
+{
     // A negative erasePass marks ordinary drawing, 0 the normal feedback pass and a positive value
     // the erase pass. Outside a running tool nothing is recorded or cut short.
     const bool interruptible = bToolRunning == 1 && erasePass >= 0;
@@ -412,17 +398,15 @@
     ChordPen pen(dc, layer);
     int chords = 0;
     bool first = true;
-    WalkFitted(pts, n, kind, flSplineDrawStep, true, [&](int, float, const float* p) {
-        float s[2];
-        project(p, s);
+    walk([&](float x, float y) {
         if (first) {
-            pen.Start(s[0], s[1]);
+            pen.Start(x, y);
             first = false;
             // A limit of 0 means the normal pass drew no chord of this curve, so the erase pass
             // must stop at the starting point.
             return limit != 0;
         }
-        pen.To(s[0], s[1]);
+        pen.To(x, y);
         ++chords;
         if (limit >= 0)
             return chords < limit;
@@ -441,6 +425,39 @@
     // still find their own counts.
     if (interruptible && !erasePass)
         feedback.counts.push_back(chords);
+}
+
+// All samples form one unbroken line. Where two segments meet, the repeated sample merely adds a
+// chord of no or almost no length, which counts as a chord in both feedback passes.
+void DrawSamples(HDC dc, const Layer* layer, const std::vector<CurveSample>& samples, int erasePass)
+{
+    // A curve without samples leaves the feedback record alone in both passes, so the entries of
+    // the other curves keep their order.
+    if (samples.empty() || !dc)
+        return;
+    DrawChords(dc, layer, erasePass, [&](const auto& f) {
+        for (const CurveSample& s : samples) {
+            if (!f(s.p[0], s.p[1]))
+                break;
+        }
+    });
+}
+
+// The spline is evaluated while it is drawn, so a pass that stops early does not evaluate the
+// rest of the curve.
+void DrawFittedPoints(HDC dc, const Layer* layer, const P3* pts, int n, int kind, const Projector& project,
+                      int erasePass)
+{
+    // Such a curve leaves the feedback record alone as well.
+    if (!dc || n < 2)
+        return;
+    DrawChords(dc, layer, erasePass, [&](const auto& f) {
+        WalkFitted(pts, n, kind, flSplineDrawStep, true, [&](int, float, const float* p) {
+            float s[2];
+            project(p, s);
+            return f(s[0], s[1]);
+        });
+    });
 }
 
 }  // namespace
@@ -506,13 +523,15 @@
     const auto pts = ControlPoints(layer, nodes, count, true);
     DrawSamples(dc, layer,
                 Curve_Sample(Raw(pts), int(pts.size()), kind == OBJECT_TYPE_SPC ? kind : OBJECT_TYPE_SPN,
-                             flSplineDrawStep, keepEnd));
-}
-
+                             flSplineDrawStep, keepEnd),
+                -1);
+}
+
+// Like the B-spline above, always drawn whole: the -1 keeps both out of the feedback record.
 void Curve_DrawBezier(HDC dc, Layer* layer, const int32_t* nodes, int count, int)
 {
     const auto pts = ControlPoints(layer, nodes, count, true);
-    DrawSamples(dc, layer, Curve_Sample(Raw(pts), int(pts.size()), OBJECT_TYPE_BEZ, flSplineDrawStep, 0));
+    DrawSamples(dc, layer, Curve_Sample(Raw(pts), int(pts.size()), OBJECT_TYPE_BEZ, flSplineDrawStep, 0), -1);
 }
 
 // Only a screenMode of 1 fits the spline on the screen positions. Otherwise it is fitted in 3D and
@@ -537,7 +556,7 @@
     if (kind == OBJECT_TYPE_SPF || kind == OBJECT_TYPE_SCF)
         DrawFittedPoints(dc, nullptr, Raw(pts), count, kind, Projector{true, 0, nullptr}, erasePass);
     else if (Curve_IsCurveType(kind))
-        DrawSamples(dc, nullptr, Curve_Sample(Raw(pts), count, kind, flSplineDrawStep, 0));
+        DrawSamples(dc, nullptr, Curve_Sample(Raw(pts), count, kind, flSplineDrawStep, 0), erasePass);
 }
 
 void Curve_DrawLayer(HDC dc, Layer* layer, int flags, const RECT* view)
